On the packing slip and delivery statement pages, the title is a one-line name, but a line break or tab pasted into the middle of it goes into the record as it stands. Accepting the page also trims the title and cuts it to what the record holds, yet the field goes on showing the text as typed, which misleads when the dialog stays open for a sample. Store the title as one clean line, and have the field show the title that is stored, both when the page opens and after it is accepted. Blanks typed inside a title must stay.

`OnOK` reads the title field, trims blanks at both ends with `TrimPageText`, copies the result into a 260-byte buffer with `LTextCopyUtf8` and sets that as "Title". Nothing looks at the middle of the text, so a line break or tab pasted from a spreadsheet cell or a letter goes into the record. The field is a single text input and the value is a document's name, so a break inside it is almost certainly an accident, and it probably spoils the heading of the printed slip.

The second gap is that the adjusted title never returns to the field. `OnOK` only reads from `kSlipTitleId`; it writes nothing there. That would not matter if accepting the page always closed the dialog, but the Options dialog also has its built pages accept their values before it runs a sample document, and it stays open afterwards. The user can then compare a printed title with a field that says something else.

Take "梱包明細書", a line break and "控え" as typed input. At present `TrimPageText` finds nothing to trim at the ends, the text fits the buffer, and the record receives the title with the break inside. With the change the break becomes one blank, the record receives "梱包明細書 控え", and the field shows the same text.

A long title shows the other gap. One hundred kanji of three bytes each take 300 bytes. The buffer leaves room for 259 bytes plus the terminator, and `LTextCopyUtf8` never ends inside a sequence, so 86 characters, or 258 bytes, are stored. Today the field still shows all one hundred; afterwards it shows the 86 that were kept. The page still accepts the input, in line with its comment that it refuses nothing, but the loss is no longer hidden.

I want one helper, `MakeStoredTitle`, that turns any text into the title the record will hold, with both `OnInit` and `OnOK` calling it. Replacing characters only in `OnOK` would leave a title saved earlier with a break looking odd in the field until the next save. If `OnInit` applies the same rule, the page opens with the title that its next OK will store. Opening the page still writes nothing, so an old record is cleaned only when the user accepts the page.

The rule has to be narrow about blanks. Collapsing all white space would be simpler to describe, but Japanese titles are often spaced out on purpose, as in "納　品　書", and that spacing belongs to the user. So only control characters are replaced, meaning bytes below 0x20 and the byte 0x7F. A run of them gives one blank, and none is added where a plain blank already stands just before. Control characters at the very start are dropped. Those values never occur inside a multi-byte UTF-8 sequence, so a walk over single bytes is safe and can compact the text in place.

The order of the steps matters. Control characters are handled before `TrimPageText`, because a trailing break first has to become a blank that the trim removes. The cut can also expose a new blank at the end: 258 letters, a blank and one more letter make 260 bytes, and the cut keeps the letters and the blank. I trim once more after the cut, so that applying the helper to its own result changes nothing. Without that, a second OK would store a slightly different title from the first, and the record would be written again for no reason.

Writing back to the field should happen only when the text differs. Setting a control's text probably moves the caret and may announce a change, and neither is wanted when the user typed a clean title. `OnOK` therefore keeps the typed text beside the adjusted copy and compares the two with `std::strcmp`. A title of blanks alone still becomes empty and is stored so, as the present comment says; the same now holds for one made only of line breaks, and in both cases the field ends up empty as well.

The record's format, its "Title" key and the 260-byte limit stay as they are. The limit gets a name, `kTitleBytes`, because the read buffer in `OnInit` and the cut in the helper must agree on it. The default title passes through the helper too, and the two defaults, "梱包明細書" and "納品書", come out unchanged. The comments' handling in both functions is untouched.

A test should pin down a break in the middle becoming one blank, a run of tabs and breaks becoming one, full-width spacing surviving, and a break at either end disappearing. It should also accept an over-long title and check that field and record agree, then accept again and check that the title stays the same. Opening the page on a record whose title already holds a break should show one line and leave the record as stored until OK.

@@ -4,9 +4,14 @@
  * the record, and its OnOK opens the record again, sets the same values and writes it if something
  * changed. The two layouts share one helper and one set of control ids, which is why one OnInit
  * and one OnOK serve both.
+ *
+ * A title is one line of limited length. MakeStoredTitle says what a text becomes as a title;
+ * OnInit and OnOK both go through it, so the field shows the title that the record gets.
  */
 #include "app/settings/LPackingSlipOptionsPage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/records/LProfile.h"
@@ -33,6 +38,34 @@
     LayoutCommentBlock(window, x, y + 112, kSlipNotesId, "備考欄：", 57);
     window->CreateSeparator(10012, x + 30, y + 209, 618);
     LayoutCommentBlock(window, x, y + 225, kSlipFooterId, "フッタコメント：", 57);
+}
+
+// The bytes of a stored title, its NUL included.
+constexpr size_t kTitleBytes = 260;
+
+// Turns text into the title the record holds: a run of line breaks, tabs and other control
+// characters becomes one blank (none after a blank already there), the blanks at both ends go, and
+// what is too long is cut. Other blanks inside stay, as titles are spaced out with them
+// ("納　品　書"). Control characters never occur inside a UTF-8 sequence, so the walk goes by bytes.
+void MakeStoredTitle(LStringLongTemplate<char>& title) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < title.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(title.data[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            title.data[kept++] = title.data[i];
+        } else if (kept > 0 && title.data[kept - 1] != ' ') {
+            title.data[kept++] = ' ';
+        }
+    }
+    title.length = kept;
+    title.Terminate();
+    TrimPageText(title);
+    if (title.length < kTitleBytes) return;
+    char cut[kTitleBytes];
+    LTextCopyUtf8(cut, title.GetText(), sizeof cut);
+    title.SetText(cut);
+    // The cut may have ended behind a blank; without it a second OK changes nothing more.
+    TrimPageText(title);
 }
 
 // With 0, as the delivery statement passes, preview and sampleCommand keep the defaults of
@@ -71,9 +104,12 @@
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord record;
     misc.OpenOrCreateRecord(record, m_recordId);
-    char title[260];
-    record.GetString("Title", m_defaultTitle, title);
-    SetControlText(kSlipTitleId, title);
+    char stored[kTitleBytes];
+    record.GetString("Title", m_defaultTitle, stored);
+    // A title stored with a line break shows as the one line that the next OK stores.
+    LStringLongTemplate<char> title(stored);
+    MakeStoredTitle(title);
+    SetControlText(kSlipTitleId, title.GetText());
     InitComment(record, NotesBlock(kSlipNotesId));
     InitComment(record, FooterBlock(kSlipFooterId));
 }
@@ -84,13 +120,16 @@
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord record;
     misc.OpenOrCreateRecord(record, m_recordId);
-    LStringLongTemplate<char> title;
-    GetControlTextLong(kSlipTitleId, title);
-    // A title of nothing but blanks becomes empty and is stored so; this page refuses no input.
-    TrimPageText(title);
-    char cut[260];
-    LTextCopyUtf8(cut, title.GetText(), sizeof cut);
-    record.SetString("Title", cut);
+    LStringLongTemplate<char> typed;
+    GetControlTextLong(kSlipTitleId, typed);
+    // A title of nothing but blanks or line breaks becomes empty and is stored so; this page
+    // refuses no input.
+    LStringLongTemplate<char> title(typed);
+    MakeStoredTitle(title);
+    record.SetString("Title", title.GetText());
+    // The dialog stays open after this when it runs a sample, so the field takes the title as
+    // stored. A field that shows it already is left alone.
+    if (std::strcmp(typed.GetText(), title.GetText()) != 0) SetControlText(kSlipTitleId, title.GetText());
     StoreComment(record, NotesBlock(kSlipNotesId));
     StoreComment(record, FooterBlock(kSlipFooterId));
     if (record.IsDirty()) misc.WriteRecord(record);
